When a console message carries the page's token but the report in it is refused, `ParseSubmissionReport` returns an empty optional and says nothing more. Bad JSON, a missing field, a wrong type, an unaccepted action and an exceeded limit all look the same, so a lost form submission is hard to trace. Each such refusal should leave a warning in the log that names the field or position at fault and, for a limit, the size and the limit. Messages without the token should stay silent, page text must not be repeated, and what is accepted should not change.

`ParseSubmissionReport` checks a console message step by step and returns `std::nullopt` at the first thing it dislikes. That is the right result for the caller, but it is also all the information there is. A message that is not a report and a genuine report with one bad field end in the same silent value. If the submit hook ever writes something this function does not accept, the submission disappears, and the only way to find out why is to step through the parser with the same message.

The checks themselves add to the problem, because several of them join separate causes in one condition. `IsText` returns false both for a value that is not a string and for a string longer than `kMaxText`, and a missing key counts as not a string. The check on `p` combines the type with the count, and the check after parsing combines a JSON syntax error with valid JSON that is not an object. `QJsonParseError` already holds an offset and a description at that point, and both are thrown away.

The most informative interface would return the reason to the caller, but the function is declared to return `std::optional<TSubmissionReport>`, and the browser code and the tests use it in that form. Changing the result type would spread into other files for something that is only a diagnostic. I therefore keep the signature and the result, and write the reason with `qWarning`, which comes with Qt and needs only the `QDebug` header. A small helper, `Refuse`, writes the warning and returns `std::nullopt`, so each refusal stays a single return statement and the log prefix is the same everywhere.

`IsText` has to become something that can explain itself. I replace it with `TextProblem`, which returns an empty string for an acceptable value and otherwise a phrase such as "is missing" or "is not a string". `ListProblem` does the same for arrays, and both leave the comparison with a limit to `SizeProblem`. That one reports a problem only when the size is greater than the limit, so a text of exactly `kMaxText` units and a list of exactly 5000 items are still accepted. The caller puts the field or position in front of the phrase, which keeps the helpers free of any knowledge of the report's layout.

The first condition needs more care. Today it tests for an empty token, then the message size, then the prefix, and all three share one return. The browser passes console messages to this function, and probably most of them are ordinary page output, so a warning for each message without the token would bury the useful ones. I test the token and the prefix first and return silently there, and only then compare the size with `kMaxMessage`. An oversized message is refused in either order, so the result is the same, but now only an oversized message with the right prefix is logged.

The log must not become a copy of the form. Names, values and the action come from the page, can be long, and may be private to the user. The reasons therefore contain only field keys, positions, sizes, limits and Qt's own JSON error description. For a list inside `l` I give its position instead of its name, since the name is page text as well. For an action with the wrong scheme I state which schemes are accepted and do not quote the one that arrived.

Take a report whose other fields are fine and whose `p` is `[["q","1"],["r","a"],["s",7]]`. Under the present lines, `IsText(pair[1])` is false for the third pair and the caller gets an empty optional with no trace. Under the new lines the caller gets the same empty optional, and the log reads "Submission report refused: part 1 of item 2 in field p is not a string". Positions count from 0, and the item number comes from `r.pairs.size()`, which at that moment equals the number of pairs already accepted.

A second example is a `p` array with 5001 entries. It is refused today and stays refused, but the warning now says that field p has size 5001, over the limit of 5000. If the key `u` is absent, the reason is "field u is missing", whereas a number under `u` gives "field u is not a string". Those two cases point to different faults in whatever wrote the message, so it is worth telling them apart.

The order of the checks after the prefix stays as it is, and parsing still stops at the first problem, so one refused message produces one warning and not a list of everything wrong with it. That is enough to trace a fault, and it keeps a badly broken report from flooding the log. The comment at the top of the file describes when a report is refused, so it should also say that the reason is logged and that the page's content is not repeated there.

A test can pin the texts with `QTest::ignoreMessage` and `QtWarningMsg`, since that fails when the expected warning does not appear. I would cover a missing field, a non-string half of a pair, a `p` one entry over the limit, and broken JSON after a valid token, each still giving an empty optional. A message without the token should be checked for producing no warning. Existing tests that feed malformed reports will print extra warnings but see the same results; I still have to check that no test run treats warnings as fatal.

@@ -2,10 +2,12 @@
  * Parses and bounds the console message written by the submit hook, and formats the parsed pairs
  * and action. ParseSubmissionReport strips the token prefix and parses the rest as one JSON
  * object. It refuses the whole report as soon as any field is missing, has the wrong type or is
- * over a limit, so a returned report holds only checked data.
+ * over a limit, so a returned report holds only checked data. When the refused message carries the
+ * token, the reason is logged as a warning, without repeating what the page sent.
  */
 #include "app/browser/submission_report.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +23,26 @@
 constexpr qsizetype kMaxPairs = 5000;
 constexpr qsizetype kMaxText = 1024 * 1024;
 
-bool IsText(const QJsonValue& v) {
-  return v.isString() && v.toString().size() <= kMaxText;
+// The reason may hold field keys, positions and sizes, but not the page's own text.
+std::nullopt_t Refuse(const QString& reason) {
+  qWarning().noquote() << "Submission report refused:" << reason;
+  return std::nullopt;
+}
+
+// The *Problem functions say what is wrong, or return an empty string when nothing is.
+QString SizeProblem(qsizetype size, qsizetype limit) {
+  if (size <= limit) return {};
+  return QString("has size %1, over the limit of %2").arg(size).arg(limit);
+}
+
+QString TextProblem(const QJsonValue& v) {
+  if (!v.isString()) return v.isUndefined() ? "is missing" : "is not a string";
+  return SizeProblem(v.toString().size(), kMaxText);
+}
+
+QString ListProblem(const QJsonValue& v) {
+  if (!v.isArray()) return v.isUndefined() ? "is missing" : "is not an array";
+  return SizeProblem(v.toArray().size(), kMaxPairs);
 }
 
 }  // namespace
@@ -46,16 +66,22 @@
 
 std::optional<TSubmissionReport> ParseSubmissionReport(const QString& message,
                                                        const QString& token) {
-  // An empty token would let every message match the prefix.
-  if (token.isEmpty() || message.size() > kMaxMessage || !message.startsWith(token))
-    return std::nullopt;
+  // An empty token would let every message match the prefix. A message without the token is not
+  // a report, so nothing is logged for it.
+  if (token.isEmpty() || !message.startsWith(token)) return std::nullopt;
+  if (const QString problem = SizeProblem(message.size(), kMaxMessage); !problem.isEmpty())
+    return Refuse("the message " + problem);
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(message.mid(token.size()).toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError)
+    return Refuse(QString("bad JSON at offset %1: ").arg(error.offset) + error.errorString());
+  if (!json.isObject()) return Refuse("the JSON is not an object");
   const QJsonObject o = json.object();
   for (const char* key : {"a", "m", "e", "u"})
-    if (!IsText(o[key])) return std::nullopt;
-  if (!o["p"].isArray() || o["p"].toArray().size() > kMaxPairs) return std::nullopt;
+    if (const QString problem = TextProblem(o[key]); !problem.isEmpty())
+      return Refuse("field " + QString(key) + " " + problem);
+  if (const QString problem = ListProblem(o["p"]); !problem.isEmpty())
+    return Refuse("field p " + problem);
   TSubmissionReport r;
   r.action = o["a"].toString();
   // Lowered before the check below, so "POST" is accepted as "post".
@@ -66,21 +92,32 @@
   const QUrl action(r.action);
   if (!action.isValid() ||
       (action.scheme() != "http" && action.scheme() != "https" && action.scheme() != "file"))
-    return std::nullopt;
-  if (r.method != "get" && r.method != "post" && r.method != "dialog") return std::nullopt;
+    return Refuse("field a is not a valid http, https or file address");
+  if (r.method != "get" && r.method != "post" && r.method != "dialog")
+    return Refuse("field m is not get, post or dialog");
   for (const QJsonValue& v : o["p"].toArray()) {
     const QJsonArray pair = v.toArray();
-    if (pair.size() != 2 || !IsText(pair[0]) || !IsText(pair[1])) return std::nullopt;
+    const QString where = QString("item %1 in field p ").arg(r.pairs.size());
+    if (pair.size() != 2) return Refuse(where + "is not an array of two");
+    for (int i = 0; i < 2; ++i)
+      if (const QString problem = TextProblem(pair[i]); !problem.isEmpty())
+        return Refuse(QString("part %1 of ").arg(i) + where + problem);
     r.pairs.emplace_back(pair[0].toString(), pair[1].toString());
   }
   if (o.contains("l")) {
-    if (!o["l"].isObject() || o["l"].toObject().size() > kMaxPairs) return std::nullopt;
+    if (!o["l"].isObject()) return Refuse("field l is not an object");
     const QJsonObject lists = o["l"].toObject();
+    if (const QString problem = SizeProblem(lists.size(), kMaxPairs); !problem.isEmpty())
+      return Refuse("field l " + problem);
     for (auto it = lists.begin(); it != lists.end(); ++it) {
-      if (!it.value().isArray() || it.value().toArray().size() > kMaxPairs) return std::nullopt;
+      // The list's name is page text, so its position stands for it.
+      const QString where = QString("list %1 in field l ").arg(r.lists.size());
+      if (const QString problem = ListProblem(it.value()); !problem.isEmpty())
+        return Refuse(where + problem);
       QStringList texts;
       for (const QJsonValue& t : it.value().toArray()) {
-        if (!IsText(t)) return std::nullopt;
+        if (const QString problem = TextProblem(t); !problem.isEmpty())
+          return Refuse(QString("text %1 of ").arg(texts.size()) + where + problem);
         texts << t.toString();
       }
       r.lists.emplace_back(it.key(), texts);
